The fixed-assets form fixture describes an 87-character drop-down text built from a 70-character caption, but the ledger record keeps only 50 characters of a caption. Make the fixture and its explanation match what is stored, and have the save test pin the exact long account text and its cut form.

The fixture gives the second account a caption of 70 'V' characters, and its comment computes a drop-down text of 15 + 1 + 70 + 1 = 87 characters. The caption goes through SetCaption on a LedgerAccountRec, whose caption field has a capacity of 50, and the record's string codec cuts longer text. The ledger bytes therefore hold 50 letters, and the item offered by the form is 15 + 1 + 50 + 1 = 67 characters. The 87 in the comment never occurs.

The save test does not notice this, because it reads the item back from ComboBox2 and only requires ASSERT_GT(item.size(), 60u). Both 67 and 87 satisfy that check. The expected cut text is then taken from the same item, so an item with a wrong letter or a missing part would carry its error into the expectation for the record as well.

I prefer a caption of exactly 50 letters to keeping 70 and correcting just the sum. The stored ledger bytes are identical in both cases, but with 50 the fixture states what it really stores, and this test does not silently depend on the ledger record's own cutting. The item is still longer than the 60 characters that the asset's account field keeps, so the scenario still exercises the cut. A caption short enough to fit in 60 would lose that purpose.

In the save test I spell out both texts. The item must equal "050000000000000{" followed by 50 'V' and "}", which is stricter than the size comparison because it fixes the length at 67 as well as the content. The expected stored text becomes the same prefix of 16 characters followed by 44 'V', which makes 60, so six letters and the closing brace fall away. The existing comparisons of recs[2].AccountNumber() and ComboBox2.GetText() with cut stay as they are, but now compare against a value that does not come from the form. The form documents its items as number{caption}, so these expectations hold for the program as it stands.

@@ -131,13 +131,14 @@
   ui::HeadlessBackend backend;
   std::unique_ptr<masterdata::TFixedassetsform> form;
 
-  // The second account has a 15-digit number and a 70-character caption, so its drop-down text, 15
-  // + 1 + 70 + 1 = 87 characters, is longer than the 60 that the account field keeps. The ledger
-  // file is written before the form is created and activated.
+  // The second account fills the ledger record's number field (15) and caption field (50), so its
+  // drop-down text, 15 + 1 + 50 + 1 = 67 characters, is longer than the 60 that the asset's account
+  // field keeps. A longer caption would be cut to 50 by SetCaption and give the same text. The
+  // ledger file is written before the form is created and activated.
   void SetUp() override {
     std::string accounts;
     for (auto [number, caption] : std::vector<std::pair<std::string, std::string>>{
-             {"0400", "Machines"}, {"050000000000000", std::string(70, 'V')}}) {
+             {"0400", "Machines"}, {"050000000000000", std::string(50, 'V')}}) {
       records::LedgerAccountRec a;
       a.SetAccountNumber(number);
       a.SetCaption(caption);
@@ -182,10 +183,12 @@
   const auto recs = support::Records<FixedAssetRec>(store.fs.File(kFile));
   EXPECT_EQ(recs[3].AccountNumber(), "0400{Machines}");
   EXPECT_EQ(recs[3].Description(), "Lathe");
-  // The chosen item's whole text, cut to 60, shown again as stored.
+  // The chosen item's whole text is 67 characters. The record keeps the first 60, so the last six
+  // letters of the caption and the closing brace fall away, and the box shows the text again as
+  // stored.
   const std::string item = form->ComboBox2.Items()[1].text;
-  ASSERT_GT(item.size(), 60u);
-  const std::string cut = item.substr(0, 60);
+  ASSERT_EQ(item, "050000000000000{" + std::string(50, 'V') + "}");
+  const std::string cut = "050000000000000{" + std::string(44, 'V');
   EXPECT_EQ(recs[2].AccountNumber(), cut);
   EXPECT_EQ(form->ComboBox2.GetText(), cut);
   EXPECT_EQ(form->StatusBar1.PanelText(0), masterdata::MsgAssetSaved());
